The wall placement checks start every finale with a runner at full power, so they cannot tell whether the runner's power counts at all. Yet the wall's place should follow the hit power multiplied by what the runner brought to the finish. Please cover finishes with less than full runner power, including none, and let the row names state both powers. Also check that two walls with different ranges each land within their own, and that a wall holds still while the finale is running and moves only when it stops. The existing placements must stay checked.

The placement test takes a value called `totalPower` from its table, but it passes that value to `SetHitPower`, after `StartFinale(1.0f)`. `FinaleController` defines `TotalPower()` as `hitPower * levelPower`, and `StartFinale` is what supplies the runner's power. With the runner fixed at 1, the product always equals the hit power, so the field name hides the fact that one of the two factors never varies.

This leaves a real gap. Take the present row with 0.5: the finale gets a runner power of 1 and a hit power of 0.5, the product is 0.5, and the wall is expected at 71 + 406 * 0.5 = 274. A wall that read `HitPower()` instead of `TotalPower()` would land at 274 as well. The same holds for the rows at 0 and 1, so no row can catch that mistake.

I therefore want both factors in `PlacementCase`. The three present rows keep their hit power and their expected z, and state the runner's power of 1 explicitly. Their expectations of 71, 274 and 477 stay as they are, and so does the tolerance of 1e-3.

The new rows have to separate a product from other ways of combining the powers. A hit power of 1 with a runner at 0.5 should give 274, whereas a wall that ignored the runner would stand at 477. The row with 0.5 for both is the sharpest: the product is 0.25, so the wall belongs at 71 + 101.5 = 172.5, while taking the smaller power, the average or the hit power alone would all give 274. A full hit power with a runner at 0 should leave the wall at the near end, 71.

The alternative would be to keep the single `totalPower` column and add a separate test for a weak runner. That would leave the misleading name in place and split one formula between two tests. A table is already there for this purpose, and one more column fits it. The row's printed text has to change too: with only one power printed, several rows would share a test name, which GoogleTest rejects. Printing "hit 0.5, level 1" goes through `CaseName` as `Hit0_5Level1`, so every row is distinct and shows both inputs. The old generated names, such as `Power0_5`, disappear, and any filter that spells them out would have to follow.

The order of the finale calls matters, and the comment in the present test says why: the hit power is set while the finale is running, before `StopFinale` settles the result, and the wall is read with no frame in between. A second test now needs the same sequence, so I put it in a fixture helper, `RunFinale`, and move the explanation there. The helper takes the hit power first and the runner's power second, in the same order as the table columns.

The second gap is the range. `Wall` has `minZ` and `maxZ` as fields, with defaults 71 and 477, and every present row relies on those defaults. A flight may pass two walls, so walls with different ranges have to react separately to the same stop. I set one wall to 10 and 50 and the other to 100 and 300, then run one finale at hit power 0.25 with a full runner. The expected places are 10 + 40 * 0.25 = 20 and 100 + 200 * 0.25 = 150. Constants in place of the fields would put both walls at 172.5, and if only one wall heard the stop, the other would miss its value.

The third gap is timing. The present test looks at the wall only after `StopFinale`, so a wall that followed the hit power during the finale would pass too. `Wall` is documented as moving when the finale stops, so I record its local z after the first frame, start the finale, set the hit power to 1, and require the same z. Only then do I stop the finale and expect 477. Comparing with the recorded z rather than a literal 0 keeps the check about movement, not about where the wall happens to be created. This test calls the controller directly, because `RunFinale` would hide the moment it has to observe.

I leave out powers outside 0 to 1. `hitPower` and `levelPower` are documented as lying between 0 and 1, but how values beyond that are treated belongs to the finale's own tests. I also do not change the hit power after the stop, because the freeze is a property of the controller rather than of the wall.

The comment above the table has to explain the quarter-power row next to the half-power one. The file's opening comment also says only that the wall is placed by the finale's result, so I extend it to name the two powers and the range that belongs to each wall. None of this needs a new include or any change in the classes under test.

@@ -1,5 +1,6 @@
 // The multiplier platform and its walls: segments numbered and coloured
-// along the platform, the wall placed by the finale's result and burst once.
+// along the platform, each wall placed in its own range by the finale's result
+// (hit power times the runner's power) and burst once.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     wall->text = sign->AddComponent<eng::Text>();
     return wall;
   }
+  // Runs a whole finale: the runner arrives with levelPower and the taps leave hitPower. The hit
+  // power is set while the finale is running, before StopFinale settles the result. No frame
+  // passes in here, so a wall read right afterwards has to be placed within these calls.
+  void RunFinale(float hitPower, float levelPower) {
+    finale->StartFinale(levelPower);
+    finale->SetHitPower(hitPower);
+    finale->StopFinale();
+  }
 
   test::TestWorld world;
   test::GameCore core;
@@ -125,11 +134,13 @@
 }
 
 struct PlacementCase {
-  float totalPower, localZ;
+  float hitPower;    // what the taps leave
+  float levelPower;  // what the runner brought to the finish
+  float localZ;
 };
-// Becomes the test's name through CaseName: "power 0.5" reads Power0_5.
+// Becomes the test's name through CaseName: "hit 0.5, level 1" reads Hit0_5Level1.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
-  *os << "power " << c.totalPower;
+  *os << "hit " << c.hitPower << ", level " << c.levelPower;
 }
 
 // Platform is already a ::testing::Test, so only the parameter interface is added; TestWithParam
@@ -139,19 +150,46 @@
 TEST_P(WallPlacement, StandsAtLerpOfItsRangeByTheFinalesResult) {
   Wall* wall = MakeWall();
   world.Frames(1);
+  RunFinale(GetParam().hitPower, GetParam().levelPower);
+  EXPECT_NEAR(wall->transform().localPosition().z, GetParam().localZ, 1e-3f);
+}
+
+// The range runs from 71 to 477, 406 long, so half power stands at 71 + 203 = 274. The two powers
+// multiply: half of each is a quarter, at 71 + 101.5 = 172.5.
+INSTANTIATE_TEST_SUITE_P(Wall, WallPlacement,
+                         ::testing::Values(PlacementCase{0.0f, 1.0f, 71.0f},
+                                           PlacementCase{0.5f, 1.0f, 274.0f},
+                                           PlacementCase{1.0f, 1.0f, 477.0f},
+                                           PlacementCase{1.0f, 0.5f, 274.0f},
+                                           PlacementCase{0.5f, 0.5f, 172.5f},
+                                           PlacementCase{1.0f, 0.0f, 71.0f}),
+                         test::PrintedName());
+
+TEST_F(Platform, TwoWallsEachStandInTheirOwnRange) {
+  Wall* first = MakeWall();
+  first->minZ = 10.0f;
+  first->maxZ = 50.0f;
+  Wall* second = MakeWall();
+  second->minZ = 100.0f;
+  second->maxZ = 300.0f;
+  world.Frames(1);
+  // One stop places both, each a quarter of the way along its own range.
+  RunFinale(0.25f, 1.0f);
+  EXPECT_NEAR(first->transform().localPosition().z, 20.0f, 1e-3f);
+  EXPECT_NEAR(second->transform().localPosition().z, 150.0f, 1e-3f);
+}
+
+TEST_F(Platform, TheWallHoldsStillUntilTheFinaleStops) {
+  Wall* wall = MakeWall();
+  world.Frames(1);
+  const float before = wall->transform().localPosition().z;
   finale->StartFinale(1.0f);
-  // The power is set while the finale is running, before StopFinale settles the result. The wall
-  // is read with no frame in between, so it has to be placed within these calls.
-  finale->SetHitPower(GetParam().totalPower);
+  finale->SetHitPower(1.0f);
+  // Full power already, but the finale is still running.
+  EXPECT_EQ(wall->transform().localPosition().z, before);
   finale->StopFinale();
-  EXPECT_NEAR(wall->transform().localPosition().z, GetParam().localZ, 1e-3f);
-}
-
-// The range runs from 71 to 477, 406 long, so half power stands at 71 + 203 = 274.
-INSTANTIATE_TEST_SUITE_P(Wall, WallPlacement,
-                         ::testing::Values(PlacementCase{0.0f, 71.0f}, PlacementCase{0.5f, 274.0f},
-                                           PlacementCase{1.0f, 477.0f}),
-                         test::PrintedName());
+  EXPECT_NEAR(wall->transform().localPosition().z, 477.0f, 1e-3f);
+}
 
 TEST_F(Platform, TheSignShowsTheLatestMultiplierWithOneDecimal) {
   Wall* wall = MakeWall();
